The oracle check of the general sample is one long test, and it reports badly when something breaks. A wrong length for one array stops it before it checks the values that follow. A primitive member that is missing or has the wrong kind makes the test read an empty optional instead of failing cleanly. Please report the sample's groups of values as separate tests in place of the single one, for both type styles, so that one fault does not hide the other groups and an absent primitive is an ordinary failure. Keep every existing expectation.

`GeneralSampleReadsWithEveryKindOfValue` is one body that runs the oracle, reads the sample and then checks names, primitives, strings, class instances, arrays and nested objects in a row. When it passes, that is fine. When it fails, it tells me less than it could, for two separate reasons.

The first reason is the fatal assertions in the middle. `ASSERT_EQ(numbers.Length(), 3u)`, `ASSERT_EQ(things.Length(), 300u)` and `ASSERT_EQ(grid.Rank(), 2u)` each leave the whole test body. Suppose the reader gives `numbers` a length of 2. The test stops there, so `words`, `things`, `grid` and `jagged` are not checked at all. I cannot tell a fault in primitive arrays from a fault in all arrays.

The second reason is worse. Most primitive checks have the form `root.Member("u8").Primitive()->AsInteger()`. `NrbfNode` is designed to answer a wrong question softly: a name that is not there gives a missing node, and `Primitive()` on that node gives an empty optional. The arrow then dereferences the empty optional, which is undefined behaviour. The soft answer that the engine provides is thrown away by the test.

Take `u8` as the example. If the reader loses that member, the present line calls `AsInteger` on a value that does not exist. It may crash the process, or it may compare garbage with 200. What I want is for the expression to be `std::nullopt`, for the comparison with 200 to fail with a readable message, and for the next line to go on and compare `s8` with -100.

For the first problem I move the preparation into the fixture and let each group of values be a test of its own. `NrbfOracleSampleTest` gets a `SetUp` that has the oracle write `general.dat` in the style given by the parameter, reads it back, and stores the result and its root node. Since the node is a member called `root`, the existing expectations can keep their wording.

Lifetime needs care here. A node points into its graph, and the graph has to stay alive and in place while nodes are used. So the fixture owns the `NrbfReadResult`, and `root` is taken only after the result has reached its final home. The default constructor of `NrbfReadResult` is private, so the member is a `std::optional` that `SetUp` fills with `emplace`. The decimal text is also a view into the graph, and it is safe for the same reason.

The skip needs care too. `GTEST_SKIP` in the base `SetUp` returns from that function only, so the derived `SetUp` would carry on and use an empty `oracle` on a machine without mono. It therefore returns by itself when there is no oracle. The fatal assertions on the run's status and on `Ok()` stay fatal in `SetUp`, and googletest does not run a test body after a fatal failure there. No test then walks a graph that was refused.

For the second problem I want one small helper, not a guard before every line. `Value` takes a node and a pointer to one of the `As...` accessors of `NrbfPrimitive`, and returns what the accessor returns, or empty when the node holds no primitive. The accessors already return optionals, so the expected values on the right-hand side do not change. An `ASSERT_TRUE` before each of these lines would also avoid the bad dereference, but it would bring back the first problem within the group, because one absent member would hide its neighbours.

Two members do not fit the helper. The sample's `u64` is 18000000000000000000, which is above the int64 range, so `AsInteger()` is expected to be empty. Through `Value`, an absent `u64` would give the same empty answer and satisfy that check. `Bits()` does not return an optional either. I therefore fetch the primitive once, assert that it exists, and then compare both its bits and its integer view.

The other one is `when`, where the top two bits of `Bits()` hold the kind. It gets the same treatment: the present code dereferences the optional directly into a `NrbfPrimitive`, and the new code asserts first. Because that assertion is fatal, I check `span` ahead of `when`, so that a missing date does not hide the 900000000 ticks of the time span. In the integer test the `u64` assertion is already near the end, and only the two `u64` checks depend on it.

The groups follow the assertions. The root's class and library names form one test, because a wrong root explains every other failure. Integers with the Boolean and the Char form the second, and real numbers with the decimal and the times the third. Strings, boxed values and class instances share a test, since nothing in that stretch is fatal. `numbers`, `words`, `things` and `grid` get a test each. The jagged array goes with the other nested values that follow it. With `numbers` at length 2, only the primitive array test now fails on that length, and the string array test still runs and reports its own result.

I also considered turning the three fatal length and rank assertions into `EXPECT_EQ` and keeping one body. It would work, since `Element` answers softly for an index that is not there. However, a wrong length of 300 would then set off several misleading failures for the slots after it, and the report would still carry one name for everything. Keeping the assertions fatal inside small tests gives a shorter and more exact report.

The cost is more runs of the oracle. Each test writes and reads its own sample, so nine tests in two styles mean eighteen writes of the sample where there were two. Sharing one sample across the suite would gain little, because each test runs in a process of its own, and the compiled program is kept between processes. The old test name also goes away, so a filter that spells it out would have to name the suite instead.

These tests check the reader against what .NET writes, so no expected value should move. What has to be pinned down is that every former expectation is still present exactly once, in both the "typed" and the "untyped" style, and that a machine without mono still skips the tests and does not fail them. The fault paths can be checked by hand, by misspelling a member name in one expectation: the test should report an empty optional against the expected value, and the checks after it should still run.

@@ -130,53 +130,89 @@
   EXPECT_NE(MonoReads(bytes).status, 0);
 }
 
+// Has the oracle write its general sample and reads it back before each test. Every test runs once
+// for each style of class record the oracle can write. Both must give the same graph, so a single
+// set of expectations serves them.
 class NrbfOracleSampleTest : public NrbfOracleTest,
-                             public ::testing::WithParamInterface<const char*> {};
-
-// Runs once for each style of class record the oracle can write. Both must give the same graph, so
-// a single set of expectations serves them.
-TEST_P(NrbfOracleSampleTest, GeneralSampleReadsWithEveryKindOfValue) {
-  const auto path = File("general.dat");
-  std::vector<std::string> arguments = {"write-general", path.string()};
-  // The extra argument is passed for one style only; without it the oracle writes its usual form.
-  if (std::string(GetParam()) == "untyped") arguments.push_back("untyped");
-  const auto run = oracle->Run(arguments);
-  ASSERT_EQ(run.status, 0) << run.text;
-  const NrbfReadResult result = nrbf_test::ReadWithSampleLayouts(ReadBytes(path));
-  ASSERT_TRUE(result.Ok()) << result.Error().Describe();
-  const NrbfNode root = result.Graph().Root();
-
+                             public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    NrbfOracleTest::SetUp();
+    // The skip in the base SetUp returns from that function only, so this one stops by itself.
+    if (!oracle) return;
+    const auto path = File("general.dat");
+    std::vector<std::string> arguments = {"write-general", path.string()};
+    // The extra argument is passed for one style only; without it the oracle writes its usual form.
+    if (std::string(GetParam()) == "untyped") arguments.push_back("untyped");
+    const auto run = oracle->Run(arguments);
+    // A fatal failure in SetUp keeps the test body from running, so bodies may use the root
+    // without checking that the sample was read.
+    ASSERT_EQ(run.status, 0) << run.text;
+    sample.emplace(nrbf_test::ReadWithSampleLayouts(ReadBytes(path)));
+    ASSERT_TRUE(sample->Ok()) << sample->Error().Describe();
+    // Nodes point into their graph, so the root is taken only once the result is in its place.
+    root = sample->Graph().Root();
+  }
+
+  // What one of the As... accessors gives for the primitive in a node, or empty when the node
+  // holds no primitive. A missing member then fails its comparison and the test goes on.
+  template <typename T>
+  static std::optional<T> Value(const NrbfNode& node,
+                                std::optional<T> (NrbfPrimitive::*accessor)() const) {
+    const std::optional<NrbfPrimitive> primitive = node.Primitive();
+    if (!primitive) return std::nullopt;
+    return ((*primitive).*accessor)();
+  }
+
+  std::optional<NrbfReadResult> sample;
+  NrbfNode root;
+};
+
+TEST_P(NrbfOracleSampleTest, RootCarriesItsClassAndLibraryNames) {
   EXPECT_EQ(root.ClassName(), "Sample");
   EXPECT_EQ(root.LibraryName(), oracle->LibraryName());
+}
+
+TEST_P(NrbfOracleSampleTest, IntegersBooleanAndCharKeepTheirValues) {
   EXPECT_EQ(root.Member("flag").Bool(), true);
-  EXPECT_EQ(root.Member("u8").Primitive()->AsInteger(), 200);
-  EXPECT_EQ(root.Member("s8").Primitive()->AsInteger(), -100);
-  EXPECT_EQ(root.Member("letter").Primitive()->AsChar(), U'\u00e7');
-  EXPECT_EQ(root.Member("s16").Primitive()->AsInteger(), -30000);
-  EXPECT_EQ(root.Member("u16").Primitive()->AsInteger(), 60000);
+  EXPECT_EQ(Value(root.Member("u8"), &NrbfPrimitive::AsInteger), 200);
+  EXPECT_EQ(Value(root.Member("s8"), &NrbfPrimitive::AsInteger), -100);
+  EXPECT_EQ(Value(root.Member("letter"), &NrbfPrimitive::AsChar), U'\u00e7');
+  EXPECT_EQ(Value(root.Member("s16"), &NrbfPrimitive::AsInteger), -30000);
+  EXPECT_EQ(Value(root.Member("u16"), &NrbfPrimitive::AsInteger), 60000);
   EXPECT_EQ(root.Member("s32").Int32(), -2000000000);
   // Four billion does not fit a signed 32-bit value, so this also checks that the reader does not
   // sign-extend a UInt32.
-  EXPECT_EQ(root.Member("u32").Primitive()->AsInteger(), 4000000000);
-  EXPECT_EQ(root.Member("s64").Primitive()->AsInt64(), -9000000000000000000);
-  EXPECT_EQ(root.Member("u64").Primitive()->Bits(), 18000000000000000000u);
+  EXPECT_EQ(Value(root.Member("u32"), &NrbfPrimitive::AsInteger), 4000000000);
+  EXPECT_EQ(Value(root.Member("s64"), &NrbfPrimitive::AsInt64), -9000000000000000000);
+  // Value would not do here: a missing member and a number out of range both come out empty.
+  const std::optional<NrbfPrimitive> u64 = root.Member("u64").Primitive();
+  ASSERT_TRUE(u64.has_value());
+  EXPECT_EQ(u64->Bits(), 18000000000000000000u);
   // Eighteen quintillion lies above the largest signed 64-bit value, about 9.22 quintillion. The
   // signed view answers empty instead of wrapping to a negative number, and the bits still hold
   // the value.
-  EXPECT_EQ(root.Member("u64").Primitive()->AsInteger(), std::nullopt);
+  EXPECT_EQ(u64->AsInteger(), std::nullopt);
+}
+
+TEST_P(NrbfOracleSampleTest, RealsDecimalAndTimesKeepTheirValues) {
   // This number and the next are exact in binary, so comparing with equality is sound.
-  EXPECT_EQ(root.Member("f32").Primitive()->AsNumber(), 1.5);
-  EXPECT_EQ(root.Member("f64").Primitive()->AsNumber(), -0.25);
+  EXPECT_EQ(Value(root.Member("f32"), &NrbfPrimitive::AsNumber), 1.5);
+  EXPECT_EQ(Value(root.Member("f64"), &NrbfPrimitive::AsNumber), -0.25);
   // A Decimal travels as text, so the trailing zero survives; a number would give -12.5.
-  EXPECT_EQ(root.Member("money").Primitive()->AsDecimalText(), "-12.50");
-  const NrbfPrimitive when = *root.Member("when").Primitive();
+  EXPECT_EQ(Value(root.Member("money"), &NrbfPrimitive::AsDecimalText), "-12.50");
+  // Ninety seconds at ten million ticks each.
+  EXPECT_EQ(Value(root.Member("span"), &NrbfPrimitive::AsTicks), 900000000);
+  // The date comes last, because its kind bits need the value itself and so a fatal assertion.
+  const std::optional<NrbfPrimitive> when = root.Member("when").Primitive();
+  ASSERT_TRUE(when.has_value());
   // A tick is 100 nanoseconds counted from the year 1: 738944 days and 45000 seconds, times ten
   // million. AsTicks leaves out the two kind bits checked next.
-  EXPECT_EQ(when.AsTicks(), 638448066000000000);  // 2024-02-29 12:30
-  EXPECT_EQ(when.Bits() >> 62, 1u);                 // UTC
-  // Ninety seconds at ten million ticks each.
-  EXPECT_EQ(root.Member("span").Primitive()->AsTicks(), 900000000);
-
+  EXPECT_EQ(when->AsTicks(), 638448066000000000);  // 2024-02-29 12:30
+  EXPECT_EQ(when->Bits() >> 62, 1u);                 // UTC
+}
+
+TEST_P(NrbfOracleSampleTest, StringsBoxedValuesAndClassInstancesRead) {
   EXPECT_EQ(root.Member("text").String(), "Olá, mundo ✓ 🎮");
   // The second member must lead to the same object and not to an equal copy, because .NET writes a
   // repeated string as a reference.
@@ -189,29 +225,39 @@
   EXPECT_EQ(point.ClassName(), "Point");
   EXPECT_EQ(point.Member("y").Int32(), -4);
   EXPECT_EQ(root.Member("points").Element(1).Member("x").Int32(), 5);
-
+}
+
+// Each array below has a test of its own, so a wrong length or rank ends the checks of that array
+// and of no other.
+TEST_P(NrbfOracleSampleTest, PrimitiveArrayKeepsItsElements) {
   const NrbfNode numbers = root.Member("numbers");
   EXPECT_EQ(numbers.Record(), NrbfRecordType::ArraySinglePrimitive);
   ASSERT_EQ(numbers.Length(), 3u);
   EXPECT_EQ(numbers.Element(1).Int32(), -2);
-
+}
+
+TEST_P(NrbfOracleSampleTest, StringArrayKeepsNullsAndSharedStrings) {
   const NrbfNode words = root.Member("words");
   EXPECT_EQ(words.Record(), NrbfRecordType::ArraySingleString);
   EXPECT_TRUE(words.Element(1).IsNull());
   EXPECT_TRUE(words.Element(2).SameObject(words.Element(0)));
-
+}
+
+TEST_P(NrbfOracleSampleTest, ObjectArrayKeepsItsPlacesAcrossALongNullRun) {
   const NrbfNode things = root.Member("things");
   EXPECT_EQ(things.Record(), NrbfRecordType::ArraySingleObject);
   // The long array puts one null run between two values and a last reference. Checking slots 2 and
   // 298 shows where the run starts and ends, and slot 299 that counting went on correctly after
   // it.
   ASSERT_EQ(things.Length(), 300u);
-  EXPECT_EQ(things.Element(0).Primitive()->AsNumber(), 1.5);
+  EXPECT_EQ(Value(things.Element(0), &NrbfPrimitive::AsNumber), 1.5);
   EXPECT_EQ(things.Element(1).String(), "x");
   EXPECT_TRUE(things.Element(2).IsNull());
   EXPECT_TRUE(things.Element(298).IsNull());
   EXPECT_TRUE(things.Element(299).SameObject(root));
-
+}
+
+TEST_P(NrbfOracleSampleTest, RectangularArrayKeepsItsDimensions) {
   const NrbfNode grid = root.Member("grid");
   EXPECT_EQ(grid.ArrayType(), NrbfArrayType::Rectangular);
   ASSERT_EQ(grid.Rank(), 2u);
@@ -219,7 +265,11 @@
   EXPECT_EQ(grid.Dimension(1), 3);
   // Elements are numbered flat, row by row: row 1, column 1 of a grid three wide is 1 * 3 + 1 = 4.
   EXPECT_EQ(grid.Element(4).Int32(), 5);  // row 1, column 1
-
+}
+
+// The values whose content lies a level or more down: arrays in an array, an enum, a cycle of
+// objects and a generic list.
+TEST_P(NrbfOracleSampleTest, NestedValuesKeepTheirShape) {
   const NrbfNode jagged = root.Member("jagged");
   EXPECT_EQ(jagged.ArrayType(), NrbfArrayType::Jagged);
   EXPECT_EQ(jagged.Element(0).Element(0).Int32(), 1);
